The probe can measure the about window's running cost once it is open, but not how long a user waits for it. Add an `about` mode, called as `xprobe about PROCESSES FOLLOWING EXECUTABLE`, with both counts at least 1. For the first opening in a process and for later ones separately, it should report the time and CPU from click to first visible paint, the time to close, and the anonymous memory each opening leaves behind. Relate the paint time to the click round trip that `compute` uses. A window shown again must count as unpainted until it paints again. Existing modes keep their arguments and output format.

The about window is already opened and closed by `creditsMode`, but only to measure a steady state. It clicks the icon, waits for a mapped window, and then calls `measure` for a number of seconds. Nothing takes the time of the click or of the first paint. A program that needs half a second to build the window therefore gives the same credits figures as one that shows it at once. Today `xprobe about 5 3 EXECUTABLE` matches no mode in `main`, so it ends in `usage()`.

The first opening and the later ones have to be kept apart. The first probably builds the window and loads what it draws, while a later one may only map a window that was hidden. A single median over both would describe neither. `printMode` already takes a number of processes and a number of following actions in each, so I use the same two arguments. I also run one process first and do not count it.

The end of the interval should be the first visible paint and not the map event, because a mapped window can still be blank. `checkPainted` already defines a visible paint: the window has fresh DAMAGE and its image holds more than one colour. It returns the time of the last DAMAGE before that look. I reuse that definition, so a paint time in this mode means the same as one in `startup` for an executable without `plain:`.

There is one obstacle for windows that are reused. `UnmapNotify` only clears `mapped`, and `MapNotify` only sets it, so `painted` stays true for as long as the window exists. `checkPainted` returns `std::nullopt` for a window that is already painted. If the program hides the about window and shows it again, the second opening could never be timed. A leftover `dirty` flag would also be wrong, because it could pair a new image with an old `lastDamage`.

I therefore clear `painted` and `dirty` when `MapNotify` arrives. DAMAGE on an unmapped window is skipped in `pump`, so a window mapped for the first time already has both flags false, and nothing changes for it. Clearing them on unmap would also work. The map is the better place, because that is the moment from which a new paint is expected. A window that is destroyed and created anew gets a fresh `Window_` anyway, so both designs of the about window are covered.

Take a reused window whose second opening is clicked at 0 ms. Suppose it is mapped at 4 ms, gets one-colour DAMAGE at 5 ms, and gets its real content at 12 ms. Under the present lines `painted` is still true from the first opening, so `checkPainted` gives no time at all. With the flags cleared at 4 ms, the look after 5 ms finds one colour and the look after 12 ms finds several. The paint time is then 12 ms.

Waiting for that paint becomes a method of `Probe`, `waitPainted`. `printOnce` has its own loop for the same purpose, and that loop reads `probe.windows()[q]`. With `operator[]`, a question window that disappears is put back in the map as an empty entry, and the loop then runs for its full 10 seconds. `waitPainted` uses `find` and stops at once when the window is gone. `printOnce` still ignores the outcome, as it does now, and then waits for the program to go idle. If the print question is a reused window, it now really waits for the repaint before `XK_Return` is sent. The print timing starts only after that wait, so the measured interval keeps its meaning.

The close moves out of `creditsMode` in the same way. `requestClose` sends the same `WM_DELETE_WINDOW` client message, and `waitHidden` keeps the same condition: it succeeds when the window is unmapped or no longer in the map. Its limit stays 5000 ms and the failure text in `creditsMode` stays the same. The alternative is to copy about twenty lines into the new mode, and then the two closes could drift apart. The click and the wait for the window go into `openAbout` for the same reason. I leave the `pump(1000 * kMs)` calls around the credits measurements alone, because changing them would shift the period that mode measures.

A bare time in milliseconds depends on the machine and the X server. `computeMode` handles this by pairing its click with a click on the empty background, followed by `XSync`. I move that branch into `roundTripOnce` with the same order of calls, including the 50 ms `pump` after the time is taken. Each opening is then paired with a round trip taken just before it. I report the ratio through `ratios`, so its spread is visible as well as its median.

CPU is read with `cpuNs` before the click and again once the paint has been seen. The second reading comes after the image was fetched, so it can include a little work done after the paint itself. That is acceptable as long as the comment says so. It still separates a slow opening that computes from one that mostly waits.

Memory is read only after the window is closed and the program is idle again. Each opening is compared with the reading before it. For example, suppose `RssAnon` is 30000 kB at the start, then 31200, 31210 and 31220 after three openings. The first opening keeps 1200 kB and the two later ones keep 10 kB each. Growth that repeats with every opening then shows in the later series, where it is not hidden by the one-time cost of the first. A negative value is possible when memory is given back, and `stats` prints it like any other number.

Two details affect how reliable an opening is. `pump` returns as soon as it has handled some events, and a window with fading credits produces them constantly. The half second for which the window stays shown therefore needs a loop over the clock and not one long `pump`. After the close the pointer would still rest on the icon, and a tool tip there could be taken for the about window, since `openAbout` accepts any mapped window other than the main one. I move the pointer to the background before waiting for idle.

`waitIdle` cannot be used while the window is shown, because the fading probably never lets the CPU fall below its limit. It comes after the close, and the mode fails with its own message if the program does not become quiet within 20 seconds. `stats` and `median` index into their vectors and need at least one value. `main` therefore accepts the mode only when both counts are above zero. A call with `FOLLOWING` set to 0 gets the usage text and exit status 2.

A test should run the mode against one small program that hides its second window on close and another that destroys it. In both, the later series must hold `PROCESSES` times `FOLLOWING` openings with positive paint times. A program that allocates and touches a fixed block at each opening should show about that amount in `kept_kb` of the later series. The compute, credits and print modes should be run as well, to check that their JSON keys are unchanged.

@@ -19,6 +19,12 @@
 //       The about window's fading credits: the program's and the X server's CPU per wall second,
 //       frames on screen (DAMAGE) and wake-ups per second, hidden before it was ever shown,
 //       shown, and hidden again after a close; the same figures of BASELINE left idle.
+//   xprobe about PROCESSES FOLLOWING EXECUTABLE
+//       Per process, the first opening of the about window and FOLLOWING more (both counts at
+//       least 1), each from the click on its icon to its first visible paint, with the program's
+//       CPU until that paint was seen; each beside the background click of compute. Then the
+//       time from the request to close to the window's end on screen, and the RssAnon the
+//       opening left behind once the program was idle again. One process first, unmeasured.
 //   xprobe print PROCESSES FOLLOWING EXECUTABLE ACCESS_LOG JOBS_DIR
 //       Per process, the first print and FOLLOWING more, each from the "Oui" (Return on the
 //       question) to the scheduler's log of the job's document; each beside `lp` of the sheet's
@@ -272,10 +278,15 @@
                 w.damage = XDamageCreate(m_dpy, w.id, XDamageReportRawRectangles);
                 m_windows[w.id] = w;
             } else if (e.type == MapNotify && m_windows.count(e.xmap.window)) {
-                if (belongs(e.xmap.window))
-                    m_windows[e.xmap.window].mapped = true;
-                else
+                if (belongs(e.xmap.window)) {
+                    // A window shown again has to be painted again.
+                    Window_ &w = m_windows[e.xmap.window];
+                    w.mapped = true;
+                    w.painted = false;
+                    w.dirty = false;
+                } else {
                     m_windows.erase(e.xmap.window);
+                }
             } else if (e.type == UnmapNotify && m_windows.count(e.xunmap.window)) {
                 m_windows[e.xunmap.window].mapped = false;
             } else if (e.type == DestroyNotify) {
@@ -323,6 +334,49 @@
             return std::nullopt;
         w.painted = true;
         return w.lastDamage;
+    }
+
+    // Waits for the first visible paint of a window since it was last mapped; its time, or
+    // nothing if the window went away or `timeoutNs` passed.
+    std::optional<long long> waitPainted(Window id, long long timeoutNs)
+    {
+        const long long until = nowNs() + timeoutNs;
+        while (nowNs() < until) {
+            const auto it = m_windows.find(id);
+            if (it == m_windows.end())
+                return std::nullopt;
+            if (const auto at = checkPainted(it->second))
+                return at;
+            pump(5 * kMs);
+        }
+        return std::nullopt;
+    }
+
+    // Asks a window to close as the window system does.
+    void requestClose(Window id)
+    {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = id;
+        e.xclient.message_type = XInternAtom(m_dpy, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(m_dpy, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(m_dpy, id, False, NoEventMask, &e);
+        XFlush(m_dpy);
+    }
+
+    // Waits until a window is unmapped or destroyed; false after `timeoutNs`.
+    bool waitHidden(Window id, long long timeoutNs)
+    {
+        const auto shown = [&] {
+            const auto it = m_windows.find(id);
+            return it != m_windows.end() && it->second.mapped;
+        };
+        const long long until = nowNs() + timeoutNs;
+        while (shown() && nowNs() < until)
+            pump(5 * kMs);
+        return !shown();
     }
 
     std::map<Window, Window_> &windows() { return m_windows; }
@@ -582,6 +636,18 @@
         });
 }
 
+// A click on an empty spot of the background, to the end of an X round trip: what a click
+// costs on this server before the program does anything for it.
+double roundTripOnce(Probe &probe, Window main)
+{
+    const long long t0 = nowNs();
+    probe.click(main, kBackgroundX, kBackgroundY);
+    XSync(probe.display(), False);
+    const double ms = double(nowNs() - t0) / 1e6;
+    probe.pump(50 * kMs);
+    return ms;
+}
+
 int computeMode(Display *dpy, int rounds, const std::string &exe)
 {
     Probe probe(dpy);
@@ -614,11 +680,7 @@
                 c = double(at - t0) / 1e6;
                 waitResultsQuiet(probe);
             } else {
-                const long long t0 = nowNs();
-                probe.click(w, kBackgroundX, kBackgroundY);
-                XSync(dpy, False);
-                b = double(nowNs() - t0) / 1e6;
-                probe.pump(50 * kMs);
+                b = roundTripOnce(probe, w);
             }
         }
         if (r >= 0) {
@@ -673,6 +735,16 @@
     return buf;
 }
 
+// Clicks the about icon and waits for the window it brings up, painted or not.
+Window openAbout(Probe &probe, Window main)
+{
+    probe.click(main, kAboutX, kAboutY);
+    const Window_ *about = probe.waitWindow(10000 * kMs, main);
+    if (!about)
+        fail("the about window never came");
+    return about->id;
+}
+
 int creditsMode(Display *dpy, double seconds, pid_t server, const std::string &exe,
                 const std::string &baseline)
 {
@@ -684,28 +756,11 @@
     Window_ &main = startAndWait(probe, exe);
     const Window mainId = main.id;
     const Period before = measure(probe, server, seconds, 0);
-    probe.click(mainId, kAboutX, kAboutY);
-    Window_ *about = probe.waitWindow(10000 * kMs, mainId);
-    if (!about)
-        fail("the about window never came");
-    const Window aboutId = about->id;
+    const Window aboutId = openAbout(probe, mainId);
     probe.pump(1000 * kMs);
     const Period shown = measure(probe, server, seconds, aboutId);
-    // Closed as the window system closes it.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = aboutId;
-    close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, aboutId, False, NoEventMask, &close);
-    XFlush(dpy);
-    const long long t0 = nowNs();
-    while (probe.windows().count(aboutId) && probe.windows()[aboutId].mapped &&
-           nowNs() - t0 < 5000 * kMs)
-        probe.pump(5 * kMs);
-    if (probe.windows().count(aboutId) && probe.windows()[aboutId].mapped)
+    probe.requestClose(aboutId);
+    if (!probe.waitHidden(aboutId, 5000 * kMs))
         fail("the about window did not close");
     probe.pump(1000 * kMs);
     const Period after = measure(probe, server, seconds, aboutId);
@@ -714,6 +769,84 @@
                 "\"hidden_again\": %s}\n",
                 seconds, json(idle).c_str(), json(before).c_str(), json(shown).c_str(),
                 json(after).c_str());
+    return 0;
+}
+
+// One opening of the about window, with its close.
+struct Opening {
+    double roundTripMs = 0, paintMs = 0, cpuMs = 0, closeMs = 0;
+    long anonKb = 0; // held once the window is closed and the program idle again
+};
+
+Opening aboutOnce(Probe &probe, Window main)
+{
+    Opening o;
+    o.roundTripMs = roundTripOnce(probe, main);
+    const long long cpu0 = cpuNs(probe.pid());
+    const long long t0 = nowNs();
+    const Window about = openAbout(probe, main);
+    const auto painted = probe.waitPainted(about, 10000 * kMs);
+    if (!painted)
+        fail("the about window never painted");
+    o.cpuMs = double(cpuNs(probe.pid()) - cpu0) / 1e6;
+    o.paintMs = double(*painted - t0) / 1e6;
+    // Shown for half a second, so that the close does not wait behind the rest of the opening.
+    const long long shown = nowNs();
+    while (nowNs() - shown < 500 * kMs)
+        probe.pump(5 * kMs);
+    const long long t1 = nowNs();
+    probe.requestClose(about);
+    if (!probe.waitHidden(about, 5000 * kMs))
+        fail("the about window did not close");
+    o.closeMs = double(nowNs() - t1) / 1e6;
+    // The pointer off the icon: a tool tip there would pass for the next about window.
+    probe.move(main, kBackgroundX, kBackgroundY);
+    if (!probe.waitIdle(20000 * kMs))
+        fail("the program never went idle after the about window closed");
+    o.anonKb = statusKb(probe.pid(), "RssAnon:");
+    return o;
+}
+
+// The figures of the first openings, or of the later ones, over all processes.
+struct OpeningSeries {
+    std::vector<double> roundTrip, paint, cpu, close, kept, ratio;
+
+    void add(const Opening &o, long keptKb)
+    {
+        roundTrip.push_back(o.roundTripMs);
+        paint.push_back(o.paintMs);
+        cpu.push_back(o.cpuMs);
+        close.push_back(o.closeMs);
+        kept.push_back(double(keptKb));
+        ratio.push_back(o.paintMs / o.roundTripMs);
+    }
+};
+
+std::string json(const OpeningSeries &s)
+{
+    return "{\"paint_ms\": " + stats(s.paint) + ", \"cpu_ms\": " + stats(s.cpu) +
+           ", \"close_ms\": " + stats(s.close) + ", \"kept_kb\": " + stats(s.kept) +
+           ", \"roundtrip_ms\": " + stats(s.roundTrip) + ", \"ratio_paint\": " + ratios(s.ratio) +
+           "}";
+}
+
+int aboutMode(Display *dpy, int processes, int following, const std::string &exe)
+{
+    Probe probe(dpy);
+    OpeningSeries first, next;
+    for (int p = -1; p < processes; ++p) {
+        const Window mainId = startAndWait(probe, exe).id;
+        long anonKb = statusKb(probe.pid(), "RssAnon:");
+        for (int i = 0; i <= following; ++i) {
+            const Opening o = aboutOnce(probe, mainId);
+            if (p >= 0)
+                (i == 0 ? first : next).add(o, o.anonKb - anonKb);
+            anonKb = o.anonKb;
+        }
+        probe.stop();
+    }
+    std::printf("{\"processes\": %d, \"following\": %d, \"first\": %s, \"next\": %s}\n", processes,
+                following, json(first).c_str(), json(next).c_str());
     return 0;
 }
 
@@ -768,12 +901,7 @@
     Window_ *question = probe.waitWindow(10000 * kMs, main);
     if (!question)
         fail("the print question never came");
-    const Window q = question->id;
-    const long long until = nowNs() + 10000 * kMs;
-    while (!probe.windows()[q].painted && nowNs() < until) {
-        probe.pump(5 * kMs);
-        probe.checkPainted(probe.windows()[q]);
-    }
+    probe.waitPainted(question->id, 10000 * kMs);
     if (!probe.waitIdle(10000 * kMs))
         fail("the program never went idle on the print question");
     const int before = documentsLogged(log);
@@ -846,6 +974,7 @@
     std::fprintf(stderr, "usage: xprobe startup ROUNDS NAME=EXECUTABLE...\n"
                          "       xprobe compute ROUNDS EXECUTABLE\n"
                          "       xprobe credits SECONDS XSERVER_PID EXECUTABLE BASELINE\n"
+                         "       xprobe about PROCESSES FOLLOWING EXECUTABLE\n"
                          "       xprobe print PROCESSES FOLLOWING EXECUTABLE ACCESS_LOG JOBS\n");
     std::exit(2);
 }
@@ -884,6 +1013,8 @@
         return computeMode(dpy, std::atoi(argv[2]), argv[3]);
     if (mode == "credits" && argc == 6)
         return creditsMode(dpy, std::atof(argv[2]), pid_t(std::atoi(argv[3])), argv[4], argv[5]);
+    if (mode == "about" && argc == 5 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0)
+        return aboutMode(dpy, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (mode == "print" && argc == 7)
         return printMode(dpy, std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
     usage();
